A changed-file row can leave out things the user needs. A long path is cut to fit the width, and a file with line counts shows those counts where the status would be, so nobody can tell whether it is modified, staged or renamed. Hovering such a row should show a tip with the whole path, the status and any counts, with file names taken literally. A row that already shows its full path and its badge needs no tip. A tip must not stay open with outdated details. Screen readers should get the status of rows with counts as the accessible description.

The row receives a GitStatusFileRowModel through setRow(), stores it in m_row, sets the accessible name and calls invalidate(). accessibleText() builds that name from entry.fileName followed by the additions, the deletions and the badge, whichever are present. In the model, the counts and the badge are alternatives: the badge is there when both counts are absent. So a file with counts carries no status text at all, although entry.status is in the model the whole time.

A concrete case shows the gap. Take docs/notes/plan.txt with status modified, additions "+12" and deletions "-3". The present accessibleText() gives "docs/notes/plan.txt, +12 -3", and nothing in it says Modified. If the same file were staged or renamed, the text would keep exactly the same form. The accessible name at least holds the whole path, but a sighted user only has what fits the width, and setRow() sets nothing that would offer the rest on hover.

The cut itself is deliberate. layoutNow() reports the folder and the name as shown at the present width, and the folder gives way first. I don't want to change how the path is fitted, because a narrow sidebar has to cut something. What is missing is a way to get at what was cut, and a tool tip is the usual answer for a one-line item in a list.

The obvious route is setToolTip() in setRow(), but whether a tip is needed depends on the width and the fonts as well as on the model. I would have to work the answer out again on every resize and font change, and that would force the path to be fitted before anything is painted. The better moment to decide is when Qt asks, that is, when a QEvent::ToolTip arrives. Then layoutNow() gives the current answer, and a row that nobody hovers costs nothing extra.

Handling that event would normally mean overriding event() in GitStatusFileRow, which needs a declaration in the class. An event filter does the same from within this source file. I make a small QObject, DetailsTip, which is a child of the row, installs itself on it and looks at one event type only. Everything else goes on to QObject::eventFilter(), which returns false, so the row handles its other events as before. Since the row is its parent, the filter needs no separate cleanup.

The decision sits in leavesDetailsOut(). A row without an entry.fileName has nothing to tell, so it gets no tip. A row without a badge always leaves out its status, so it gets one at any width. A row with a badge gets one only if the folder or the name in layoutNow() differs from the one in the model. Comparing the two parts separately also covers the case where the folder has no room at all and is shown as an empty text. When the answer is no, the event takes its normal path, so a parent widget may still answer it.

The tip has two lines: the file name as the entry holds it, then the status with the counts after a comma. For the plan.txt example the second line reads "Modified, +12 -3". For a badge row with a cut path it is just the badge text, because countsOf() is empty there. The status comes from statusOf(), which takes the model's badge when there is one and otherwise asks gitStatusBadgeText(), so the tip uses the same words as the badges on other rows.

File names need care here. QToolTip guesses whether its text is rich text, so a file named with something like markup could be rendered instead of shown. Leaving the text plain and hoping the guess goes the right way is not enough. I therefore always pass markup of my own and escape both lines with toHtmlEscaped(). A file called a<b>.txt then goes in as a&lt;b&gt;.txt and reads as a<b>.txt in the tip. Rich text tips also wrap at spaces and collapse runs of them, so the div uses white-space:pre, which keeps the path on one line with its spaces intact.

I pass the row and its rect() to showText(), so the tip closes when the pointer leaves the row. That leaves one stale case: the status may be refreshed while the tip is open, and the same row may then be given another file or new counts. The tip is a separate window and does not follow m_row by itself.

Closing the tip on each setRow() would be too eager. The model's equality also covers fields that the tip never shows, such as entry.diff, and a tip that vanishes while someone reads it, with the same text still valid, is irritating. So setRow() hides the tip only if the pointer is over this row, a tip is visible and QToolTip::text() differs from detailsText() for the new model. The underMouse() condition keeps a refresh of one row from closing the tip of another. I hide the tip instead of replacing its text in place, because the next hover goes through the normal decision again.

A tip does not help someone who uses a screen reader, so the status needs a second route. I could append it to accessibleText(), but that text has a documented form, "docs/notes/plan.txt, +12 -3", and tests probably compare it. The accessible description is meant for such additional information. setRow() sets it to statusOf(m_row) when there is no badge and to an empty text otherwise, since the name already ends with the badge. Setting the empty text matters for a row that goes from counts to a badge, which would otherwise keep the old description.

Both accessibleText() and the tip need the additions and deletions in the same order, so I move that collection into countsOf() and let accessibleText() append the badge to its result. The joined text is the same for every combination: plan.txt still gives "docs/notes/plan.txt, +12 -3", and a badge row still gives its path, a comma and the badge.

A rename keeps the form the entry gives it, "old -> new", on the first line. I considered splitting it into two lines with gitStatusPaths(), but that function removes git's quoting, and the quoting is what keeps a path with control characters on one line. Showing entry.fileName unchanged is safer and agrees with the accessible name. The price is a wide tip for a long rename, which I accept.

Tests can send a QHelpEvent of type ToolTip to a row and read QToolTip::text(). They should pin down that a row with counts gives both lines at a generous width, that a badge row gives no tip while its path fits and gives one once it is narrow enough to be cut, and that a name with angle brackets arrives escaped. Two more checks belong to setRow(): the description is "Modified" for the plan.txt example and empty after the row changes to a badge, and the accessible name keeps its form in both cases. Hiding an outdated tip depends on underMouse(), so it probably needs a check by hand.

@@ -5,6 +5,9 @@
  * just the fitted path, and the next size hint or paint works them out again. Shaped texts come
  * from one table shared by the rows, so the widths measured are those of the very shapes that are
  * drawn.
+ * What a row leaves out, the rest of a cut path or the status behind the line counts, is told by
+ * a tip. Whether there is anything to tell is decided when the tip is asked for, from the layout
+ * at that moment, so neither a resize nor a change of fonts has to keep a tip up to date.
  */
 #include "ui/modules/git_status/git_status_file_row.h"
 
@@ -19,8 +22,10 @@
 #include <QtCore/QPointer>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QToolTip>
 #include <cmath>
 
 namespace qm {
@@ -100,6 +105,70 @@
     painter.drawStaticText(QPointF(x, top + (height - textHeight) / 2), text);
 }
 
+// The line counts the row has, the additions first.
+QStringList countsOf(const GitStatusFileRowModel &row)
+{
+    QStringList counts;
+    if (row.additions)
+        counts.append(*row.additions);
+    if (row.deletions)
+        counts.append(*row.deletions);
+    return counts;
+}
+
+// The status in the words of the badge, also for a row that shows its counts instead.
+QString statusOf(const GitStatusFileRowModel &row)
+{
+    return row.badge ? *row.badge : gitStatusBadgeText(row.entry.status);
+}
+
+// The tip of a row: the whole path and, on a second line, "Modified, +12 -3" or "Modified".
+QString detailsText(const GitStatusFileRowModel &row)
+{
+    QString state = statusOf(row);
+    const QStringList counts = countsOf(row);
+    if (!counts.isEmpty())
+        state += QStringLiteral(", ") + counts.join(u' ');
+    // Tips guess their format too, so the text is always markup, with the file name escaped in
+    // it. "pre" keeps a long path on one line and the spaces in it as they are.
+    return QStringLiteral("<div style=\"white-space:pre\">") + row.entry.fileName.toHtmlEscaped()
+        + QStringLiteral("<br>") + state.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// Whether the row, at its present width, shows less than its tip would.
+bool leavesDetailsOut(const GitStatusFileRow &row)
+{
+    const GitStatusFileRowModel &model = row.row();
+    if (model.entry.fileName.isEmpty())
+        return false;
+    // The counts stand where the badge would be, so the status is not on show.
+    if (!model.badge)
+        return true;
+    const GitStatusFileRow::Layout shown = row.layoutNow();
+    return shown.folder != model.name.folder || shown.name != model.name.name;
+}
+
+// Answers the row's request for a tip. Owned by the row it watches.
+class DetailsTip : public QObject {
+public:
+    explicit DetailsTip(GitStatusFileRow *row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // With nothing to tell, the request goes its usual way.
+        if (watched != m_row || event->type() != QEvent::ToolTip || !leavesDetailsOut(*m_row))
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The rectangle closes the tip as soon as the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), detailsText(m_row->row()), m_row, m_row->rect());
+        return true;
+    }
+
+private:
+    GitStatusFileRow *m_row;
+};
+
 } // namespace
 
 GitStatusFileRowFonts GitStatusFileRowFonts::in(const QWidget *context, const ThemeManager &manager)
@@ -121,6 +190,8 @@
     // The fixed vertical policy holds the row at the height of sizeHint(), so a layout with spare
     // room does not stretch it.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Installs itself on the row and is deleted with it.
+    new DetailsTip(this);
 }
 
 void GitStatusFileRow::invalidate()
@@ -151,16 +222,18 @@
     m_row = row;
     // Has to follow the assignment, since accessibleText() reads m_row.
     setAccessibleName(accessibleText());
+    // The name ends with the badge when there is one; with counts the status is told here.
+    setAccessibleDescription(m_row.badge ? QString() : statusOf(m_row));
+    // An open tip does not follow the model. It goes only when its text is out of date, so a
+    // refresh that changes nothing in it does not take it away from the reader.
+    if (underMouse() && QToolTip::isVisible() && QToolTip::text() != detailsText(m_row))
+        QToolTip::hideText();
     invalidate();
 }
 
 QString GitStatusFileRow::accessibleText() const
 {
-    QStringList trailing;
-    if (m_row.additions)
-        trailing.append(*m_row.additions);
-    if (m_row.deletions)
-        trailing.append(*m_row.deletions);
+    QStringList trailing = countsOf(m_row);
     if (m_row.badge)
         trailing.append(*m_row.badge);
     return m_row.entry.fileName + QStringLiteral(", ") + trailing.join(u' ');
